The two framing calls disagree about where the destination may lie. _q3k_gum_cr copies correctly when the destination overlaps the source, but _q3k_gum_chksum garbles the text when the destination starts a little way into it, and then computes a checksum that matches the garbled text, so a module would accept the wrong command. Checksummed framing should give the right frame and the right trace for any overlap, as the CR framing does. The byte sum, digits and terminator should also each be written in one place, shared by framing, sending and checking. Other results, the trace text and the 124-character limit stay as they are.

The protocol has one frame shape with two endings: the text up to its first CR, LF or NUL, then either a CR, or two checksum digits and a CR. The code spells that shape out more than once. _q3k_gum_cr moves the text and writes its terminator, while _q3k_gum_chksum copies character by character, sums as it goes, and writes the digits and the terminator itself. checksum_ok has a second copy of the sum and of the two to_hex_digit calls.

The duplication matters because the two framing functions have already drifted apart. _q3k_gum_cr uses memmove, which is correct for any overlap of dst and src. _q3k_gum_chksum runs a forward loop that writes dst[i] and then reads src[i] again for the sum. Its comment promises only that dst may equal src, and that case works. A destination one or more characters further into the same text does not, because the loop overwrites source characters before it reaches them.

A small example shows it. Take a buffer that holds "AB" and frame it into the position one past its start, as a caller might to leave room for a leading character. The first pass writes 'A' over the 'B'. The second pass then reads that 'A', copies it on and adds it to the sum. The sum is 65 + 65 = 130, which is 0x82, so the destination holds "AA82" and a CR. The correct frame is "AB83" and a CR, since 65 + 66 = 131 is 0x83.

What makes this worse than an ordinary copy bug is that the checksum is taken from the damaged text. The frame is consistent with itself, so the far end has no reason to reject it. The trace is misleading as well: for this input it prints 65 twice, where the text is 65 and 66. Someone comparing the trace with the frame would find that they agree, and would look for the fault elsewhere.

The narrowest fix is to put a memmove into _q3k_gum_chksum and leave the rest alone. That cures the symptom, but it keeps two hand-written frame writers and two sums that have to stay in step. I prefer a single writer, build_frame, which takes the measured length and a Trailer value saying whether the digits come before the CR. Both exported functions then become a null check, a length and one call, and the overlap rule holds for both because there is only one copy.

Inside build_frame the order of steps is the important part. The move comes first, and everything after it reads dst only. The trailer is written beyond the copied characters, and in an overlapping call those positions may still belong to the source, so nothing may go back to src once the trailer starts. Summing dst after the move also ties the digits to exactly the characters that are in the frame.

The sum goes into byte_sum and the digits into put_checksum, and checksum_ok uses both. For "AB83" with n = 4 it covers two characters, forms the expected digits '8' and '3' and compares them with the last two characters. The comparison is still character by character, so "AB83" passes and lower-case digits still fail whenever the expected digit is a letter. A text of fewer than two characters is still refused before any subtraction, so n minus the digit count cannot wrap.

byte_sum keeps the cast to unsigned char that both present loops have. Without it, a byte above 127 would add a negative value on platforms where plain char is signed. The final digits would happen to agree modulo 256, but I would rather keep the sum itself meaningful than lean on that.

The trace needs care, because its text is probably relied on by whoever captures standard output. It is one line per framed character, printed from src. I keep the message and the order, but print all the lines before the copy, since after an overlapping copy src may no longer hold the text. For separate buffers and for dst equal to src the output is the same as today. For the shifted "AB" case it becomes 65 and 66, which is the text the caller passed.

I put the trace in build_checksummed, a thin step above build_frame, and not in the writer itself. _q3k_gum_cr prints nothing today, and it must not start to. send_checksummed does produce the trace today, because it frames through _q3k_gum_chksum, so it has to go through the traced step as well. Calling build_frame directly from there would silently drop those lines for checksummed sends.

send_checksummed currently measures the text for the limit, has it measured again while framing, and then send_text runs strlen over the result. With the length in hand and the frame length returned by the builder, it can measure once and pass the bytes straight to write_line. The bytes written do not change: the framed text cannot contain a NUL, because the length stops at one, so strlen finds the same count that the builder returns. For "OK" the sum is 79 + 75 = 154, or 0x9A, and five bytes go out either way: "OK9A" and the CR.

The limit stays exactly where it is. A null text or one of more than kMaxChecksummed characters still gives -1 with nothing traced and nothing written. The buffer is now sized with kChecksumRoom, which is the two digits plus a CR and a NUL, so 124 characters still fill its 128 bytes exactly. The COM code also sends through send_checksummed and takes its 0 or -1, so its signature and results have to remain as they are, and they do.

The empty cases follow from the length. A null src counts as length 0, and build_frame skips the memmove for it, so no null pointer reaches the library call. The checksummed frame for such a source is still "00" and a CR, and the plain one is a CR alone. A null dst still returns null from both functions before anything is measured.

A test should pin the overlap first: frame "AB" one position into its own buffer and expect "AB83" and a CR, then do the same with a longer text, and with a destination before the source. Next to that, in-place framing, an empty source and "OK\r\n" should give what they give now, with the last becoming "OK9A" and a CR. A send of 124 characters should write 127 bytes and one of 125 should give -1. Capturing standard output for one overlapping call and one send would guard the trace, which is the part most easily lost in a rearrangement like this.

@@ -16,6 +16,28 @@
   return n;
 }
 
+namespace {
+
+// The hex digits that end a checksummed text.
+constexpr size_t kChecksumDigits = 2;
+
+// The sum that framing and checking share. Characters count as unsigned bytes whether or not plain
+// char is signed.
+unsigned byte_sum(const char* text, size_t n) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(text[i]);
+  return sum;
+}
+
+// Writes the checksum digits of `sum` at `at`, the high one first. Returns the place after them.
+char* put_checksum(char* at, unsigned sum) {
+  *at++ = to_hex_digit(sum >> 4);
+  *at++ = to_hex_digit(sum);
+  return at;
+}
+
+}  // namespace
+
 // The mask lets callers pass a whole sum shifted by four: for 0x1A7, `sum >> 4` is 0x1A and gives
 // 'A', the sum itself gives '7', so a checksum is the sum modulo 256.
 char to_hex_digit(unsigned v) {
@@ -26,14 +48,46 @@
 // "AB83" passes with n = 4: 65 + 66 = 131 = 0x83. The digits are compared as characters, so
 // lower-case hex fails.
 bool checksum_ok(const char* text, size_t n) {
-  if (n < 2) return false;  // no checksum field to compare
-  unsigned sum = 0;
-  for (size_t i = 0; i + 2 < n; ++i) sum += static_cast<unsigned char>(text[i]);
-  return text[n - 2] == to_hex_digit(sum >> 4) && text[n - 1] == to_hex_digit(sum);
+  if (n < kChecksumDigits) return false;  // no checksum field to compare
+  const size_t covered = n - kChecksumDigits;
+  char expected[kChecksumDigits];
+  put_checksum(expected, byte_sum(text, covered));
+  return std::memcmp(text + covered, expected, kChecksumDigits) == 0;
 }
 
 // A checksummed send frames at most this many characters.
 constexpr size_t kMaxChecksummed = 124;
+
+namespace {
+
+// What follows the text of a frame: the CR alone, or the checksum digits and the CR.
+enum class Trailer { Cr, ChecksumCr };
+
+// The room a checksummed frame needs beyond its text: the digits, the CR and the NUL.
+constexpr size_t kChecksumRoom = kChecksumDigits + 2;
+
+// Writes the first `n` characters of `src`, the trailer and a NUL to `dst`. Returns the length of
+// the frame without the NUL.
+size_t build_frame(char* dst, const char* src, size_t n, Trailer trailer) {
+  // memmove, as `dst` may be `src` itself or overlap it. Only `dst` is read from here on, because
+  // the move and the trailer may overwrite `src`.
+  if (n) std::memmove(dst, src, n);
+  char* end = dst + n;
+  if (trailer == Trailer::ChecksumCr) end = put_checksum(end, byte_sum(dst, n));
+  *end++ = '\r';
+  *end = '\0';
+  return static_cast<size_t>(end - dst);
+}
+
+// A checksummed frame with its trace, which is printed first, while `src` is still whole.
+size_t build_checksummed(char* dst, const char* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    std::printf("In lib _q3k_gum_chksum q is %d\n", static_cast<int>(src[i]));
+  }
+  return build_frame(dst, src, n, Trailer::ChecksumCr);
+}
+
+}  // namespace
 
 int32_t write_line(int fd, const void* bytes, size_t len) {
   const auto ok = transport::write_all(fd, {static_cast<const uint8_t*>(bytes), len},
@@ -48,12 +102,14 @@
 }
 
 int32_t send_checksummed(int fd, const char* text) {
+  if (text == nullptr) return -1;
   // Measured up to the first CR or LF, as the framing below copies no more than that. At the
   // limit, 124 characters, two digits, CR and NUL fill `framed` exactly.
-  if (text == nullptr || frame_length(text) > kMaxChecksummed) return -1;
-  char framed[kMaxChecksummed + 4];
-  _q3k_gum_chksum(framed, text);
-  return send_text(fd, framed);
+  const size_t n = frame_length(text);
+  if (n > kMaxChecksummed) return -1;
+  char framed[kMaxChecksummed + kChecksumRoom];
+  const size_t len = build_checksummed(framed, text, n);
+  return write_line(fd, framed, len);
 }
 
 namespace {
@@ -104,30 +160,16 @@
 
 CTLIO_API char* _q3k_gum_cr(char* dst, const char* src) {
   if (dst == nullptr) return nullptr;
-  size_t n = src ? frame_length(src) : 0;
-  // memmove, as `dst` may be `src` itself. A CR already in the text is replaced, not doubled:
-  // "OK\r\n" becomes "OK\r".
-  if (n) std::memmove(dst, src, n);
-  dst[n] = '\r';
-  dst[n + 1] = '\0';
+  // A CR already in the text is replaced, not doubled: "OK\r\n" becomes "OK\r".
+  build_frame(dst, src, src ? frame_length(src) : 0, Trailer::Cr);
   return dst;
 }
 
-// `dst` needs four bytes beyond the framed characters and may equal `src`, because the length is
-// taken before anything is written. "AB" becomes "AB83\r".
+// `dst` needs `kChecksumRoom` bytes beyond the framed characters and may equal or overlap `src`,
+// because the length is taken before anything is written. "AB" becomes "AB83\r".
 CTLIO_API char* _q3k_gum_chksum(char* dst, const char* src) {
   if (dst == nullptr) return nullptr;
-  size_t n = src ? frame_length(src) : 0;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    std::printf("In lib _q3k_gum_chksum q is %d\n", static_cast<int>(src[i]));
-    dst[i] = src[i];
-    sum += static_cast<unsigned char>(src[i]);
-  }
-  dst[n] = to_hex_digit(sum >> 4);
-  dst[n + 1] = to_hex_digit(sum);
-  dst[n + 2] = '\r';
-  dst[n + 3] = '\0';
+  build_checksummed(dst, src, src ? frame_length(src) : 0);
   return dst;
 }
 
